The calculation tests of the main window leave room for mistakes. Full results of both plans are worked out for one loan only. The notice test watches two of the fourteen result boxes, and the error test ignores the other plan's boxes. Each notice is tried with just one button. A button that wrote into the wrong plan, or a loan of another size or term that came out wrong, could pass. I want the tests to pin the figures for several further loans and to show that a press changes its own plan's boxes and leaves the other plan and the inputs alone.

The main window has four input boxes and two plans, and each plan has its own button and its own result boxes. Button1 fills boxes 5 to 10 and Button2 fills boxes 11 to 18. Two things matter to a user: the figures are right, and a press touches only the plan it belongs to. The present tests cover the first for a narrow choice of loans and the second hardly at all.

BothPlansOnScreen reads boxes 5 to 10 after Button1, presses Button2 and then reads boxes 11 to 18. It never looks at the second plan before Button2 is pressed, and it never looks at the first plan again afterwards. If Button2 cleared or overwrote box 8, the test would still pass. Comparing the two plans side by side is the point of the window, so I want the first plan's figures compared once more after the second press.

The notice test puts the text "old" into boxes 5 and 11 only, because those are the first boxes the two calculations write. That catches a calculation that starts from its beginning, but not one that writes a later box. The error test is closer to what I want, since it marks every box from 5 to 18. However, its `kept` lists name only the boxes of the pressed button's plan. For 0 periods with Button1 it checks that 5, 6 and 7 changed and that 8, 9 and 10 did not, and it says nothing about 11 to 18.

The cause is the same in both tests: the unwritten boxes are listed by hand, and a hand-written list is easily too short. I therefore turn the statement round. A test names the boxes that were written, and a fixture member, `expectWritten`, requires each other result box to hold its mark. With that rule the `kept` member of `ErrorCase` has no purpose and goes away. Its checks survive, because the boxes it listed are among those that must keep the mark.

I considered extending the `kept` lists instead, to eleven numbers for the 0 periods case with Button1. That would repeat the same knowledge in each row, and the next row could again leave some out. Which boxes belong to which button is one fact, so I state it once in `kButton1Boxes` and `kButton2Boxes`, with `boxesOf` to get from a button's name to its list. I use QList<int> because its `contains` is the question `expectWritten` asks, and `texts` then takes the same type. The calls that pass a braced list go on working.

As an example, suppose that Button1 with 5000, 100, 7 and 0 put something into box 14 before the division failed. Under the present lines box 14 is marked, but neither `written` nor `kept` contains it, so the case passes. Under the new lines `expectWritten` receives {5, 6, 7}, finds that box 14 no longer says "old" and fails with the name Edit14 in the message.

For the figures I add a parameterised test, `PlanResultTest`, whose rows hold the inputs, the button and the whole row of results. It marks the boxes, presses the button, compares the results, checks the other boxes and finally checks that the inputs read as they were typed. I prefer a table to more tests like BothPlansOnScreen, since the steps are identical and only the loan differs, and the notices and errors are already tested in that form.

The loans are chosen so that the expected texts can be worked out by hand. With 5001 and 100 the price is 500100 and 7 tenths of it are 350070. The loan is cut to whole thousands, so it is 350000, and the down payment takes the remaining 150100. The payment of 2317.59 and the interest of 206220.64 are then those of the loan in BothPlansOnScreen, and the repayment total rises by 100 to 706320.64. A down payment computed as 3 tenths of the price would give 150030.00 and fail.

Short terms test the formulas at their edge. For a loan of 350000 over one month both plans must ask for 351470.00, the loan plus one month's interest of 1470. With 1001, 100, 8 and 2 the loan is 80000 and the equal payment is 80000 * 1.0042^2 / 2.0042, or 40252.176, shown as 40252.18. The interest is formed from the unrounded payment: twice 40252.176 less 80000 is 504.35, whereas the rounded payment would give 504.36. That row therefore also pins where the rounding happens.

I avoid inputs whose loan lands exactly on a whole thousand with a new ratio. If the ratio were first divided by ten, 8 tenths of 100000 might fall a hair below 80000 and be cut to 79000, and a test should not rest on that without knowing the arithmetic. Taking 1001 instead of 1000 as the price gives 80080, well away from the edge. A ratio of 0 goes into the table for Button2 only. The error table already shows that Button2 accepts that ratio and gets as far as writing boxes 11 to 13.

A second loan entered after the first needs a test of its own. `NewInputsReachAPlanWithItsButton` calculates both plans, changes the term from 240 to 1 and expects the old figures to stand until a button is pressed, and then only that button's plan to change. I know of the program that the handlers of TForm1 only pass the box texts to the calculation and write the returned texts back, so this probably holds as it stands. It is also what a user comparing two loans relies on.

The notice table gets the five combinations of notice and button that it lacks. Both buttons most likely read the inputs through the same checks, so the same notices are expected in the same order. I also let both the notice test and the error test finish with a complete loan and the same button, and require its plan to be filled while the other plan still holds its marks. After a division error the first three boxes have already lost their mark, so there it is the later boxes that prove the second calculation ran to its end. The malformed price 1.2.3 gets a row for Button2 as well.

The locale test presses only Button1, so the second plan's figures are never seen with a decimal comma. For its loan of 556000 over 240 months the first month's interest is 2335,20. The total interest is 2335,20 * 120,5 = 281391,60, and the repayment total is 1076946,36. I add these and the monthly figures, and then switch the form back to the C locale and expect full stops again, since a separator that was read only on the first change would otherwise go unnoticed.

One tie remains where it is: the monthly fall of 6.125 is shown as 6.12, as BothPlansOnScreen already expects, and the row for 5001 repeats that text because the loan is the same. The other new rows have no figure that lies exactly between two cents. None of this asks anything new of the program, and the existing expectations about captions, icons, buttons and beeps stay as they are.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The result boxes each button writes: Button1 those of the first plan, Button2 those of the
+// second. Boxes 1 to 4 are the inputs.
+const QList<int> kButton1Boxes{5, 6, 7, 8, 9, 10};
+const QList<int> kButton2Boxes{11, 12, 13, 14, 15, 16, 17, 18};
+
+const QList<int>& boxesOf(const char* button)
+{
+    return qstrcmp(button, "Button1") == 0 ? kButton1Boxes : kButton2Boxes;
+}
+
+// Stands in the result boxes before a press. No calculation can produce this text, so any change
+// shows that the box was written.
+const QString kMark = QStringLiteral("old");
+
 // Drives the main window with simulated keys and mouse clicks and checks what a user would meet:
 // result texts, dialogs, menus, focus and accessible names. Google Test builds a new fixture for
 // each test, so a test starts with its own form and fake platform, and the form is active before
@@ -58,7 +72,29 @@
         return ::child<T>(form, QString::fromLatin1(name));
     }
 
-    QStringList texts(std::initializer_list<int> boxes)
+    // Puts the mark into the result boxes of both plans.
+    void markResults()
+    {
+        for (int box = 5; box <= 18; ++box)
+            edit(form, box)->setText(kMark);
+    }
+
+    // Checks all result boxes after markResults(): those in written have lost the mark, and the
+    // rest, the other plan's included, still hold it. A test names only what was written, so no
+    // box can be forgotten.
+    void expectWritten(const QList<int>& written)
+    {
+        for (int box = 5; box <= 18; ++box) {
+            const QString text = edit(form, box)->text();
+            if (written.contains(box)) {
+                EXPECT_NE(text, kMark) << "Edit" << box;
+            } else {
+                EXPECT_EQ(text, kMark) << "Edit" << box;
+            }
+        }
+    }
+
+    QStringList texts(const QList<int>& boxes)
     {
         QStringList out;
         for (int b : boxes)
@@ -133,9 +169,14 @@
 {
     type({"5000", "100", "7", "240"});
     EXPECT_FALSE(click("Button1"));
-    EXPECT_EQ(texts({5, 6, 7, 8, 9, 10}),
-              QStringList({"500000.00", "350000.00", "150000.00", "2317.59", "206220.64", "706220.64"}));
+    const QStringList firstPlan{"500000.00", "350000.00", "150000.00", "2317.59", "206220.64", "706220.64"};
+    EXPECT_EQ(texts(kButton1Boxes), firstPlan);
+    // The second plan waits for its own button.
+    for (int box : kButton2Boxes)
+        EXPECT_TRUE(edit(form, box)->text().isEmpty()) << box;
     EXPECT_FALSE(click("Button2"));
+    // The plans are there to be compared, so the first one's figures stay beside the second's.
+    EXPECT_EQ(texts(kButton1Boxes), firstPlan);
     EXPECT_EQ(texts({11, 12, 13, 14, 15, 16, 17, 18}), QStringList({"500000.00", "350000.00", "150000.00", "177135.00",
                                                                     "677135.00", "2928.33", "1464.46", "6.12"}));
     EXPECT_EQ(form.loanInputs().Periods, 240);
@@ -170,6 +211,81 @@
     EXPECT_EQ(price->cursorPosition(), 20);
 }
 
+// A loan, the button pressed for it, and the texts of that button's boxes in the order of their
+// numbers.
+struct PlanCase {
+    QStringList inputs;
+    const char* button;
+    QStringList results;
+};
+
+class PlanResultTest : public MainWindowTest, public testing::WithParamInterface<PlanCase> {};
+
+TEST_P(PlanResultTest, FillsItsOwnBoxesAndNoOthers)
+{
+    const PlanCase& c = GetParam();
+    type(c.inputs);
+    markResults();
+    EXPECT_FALSE(click(c.button));
+    EXPECT_EQ(texts(boxesOf(c.button)), c.results);
+    expectWritten(boxesOf(c.button));
+    EXPECT_EQ(texts({1, 2, 3, 4}), c.inputs);
+    EXPECT_TRUE(os.beeps.empty());
+}
+
+// 5001 * 100 = 500100, of which 7 tenths are 350070. The loan is cut down to 350000 and the down
+// payment takes up the rest, 150100, so the loan's own figures are those of BothPlansOnScreen.
+//
+// 1001 * 100 = 100100, of which 8 tenths are 80080: 80000 are lent and 20100 paid down. Over 2
+// months the first plan pays 80000 * 1.0042^2 / 2.0042 = 40252.176 a month; twice that, less the
+// loan, is the interest, 504.352. Over 10 months the second plan repays 8000 a month, and its
+// interest falls from 336 to 33.60, together 336 * 11 / 2 = 1848.
+//
+// Over a single month both plans ask for the loan and one month's interest, 350000 + 1470. A ratio
+// of 0 lends nothing, so the price is the down payment and all there is to pay.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Loans, PlanResultTest, testing::Values(
+    PlanCase{{"5001", "100", "7", "240"}, "Button1",
+             {"500100.00", "350000.00", "150100.00", "2317.59", "206220.64", "706320.64"}},
+    PlanCase{{"5001", "100", "7", "240"}, "Button2",
+             {"500100.00", "350000.00", "150100.00", "177135.00", "677235.00", "2928.33", "1464.46", "6.12"}},
+    PlanCase{{"1001", "100", "8", "2"}, "Button1",
+             {"100100.00", "80000.00", "20100.00", "40252.18", "504.35", "100604.35"}},
+    PlanCase{{"1001", "100", "8", "10"}, "Button2",
+             {"100100.00", "80000.00", "20100.00", "1848.00", "101948.00", "8336.00", "8033.60", "33.60"}},
+    PlanCase{{"5000", "100", "7", "1"}, "Button1",
+             {"500000.00", "350000.00", "150000.00", "351470.00", "1470.00", "501470.00"}},
+    PlanCase{{"5000", "100", "7", "1"}, "Button2",
+             {"500000.00", "350000.00", "150000.00", "1470.00", "501470.00", "351470.00", "351470.00", "1470.00"}},
+    PlanCase{{"5000", "100", "0", "240"}, "Button2",
+             {"500000.00", "0.00", "500000.00", "0.00", "500000.00", "0.00", "0.00", "0.00"}}));
+// clang-format on
+
+// New inputs change no result by themselves. Each plan keeps the figures of the earlier loan until
+// its own button is pressed.
+TEST_F(MainWindowTest, NewInputsReachAPlanWithItsButton)
+{
+    type({"5000", "100", "7", "240"});
+    EXPECT_FALSE(click("Button1"));
+    EXPECT_FALSE(click("Button2"));
+    const QStringList firstPlan = texts(kButton1Boxes);
+    const QStringList secondPlan = texts(kButton2Boxes);
+
+    type({"5000", "100", "7", "1"});
+    EXPECT_EQ(texts(kButton1Boxes), firstPlan);
+    EXPECT_EQ(texts(kButton2Boxes), secondPlan);
+
+    EXPECT_FALSE(click("Button1"));
+    // The monthly payment shows that the new term was used.
+    EXPECT_EQ(edit(form, 8)->text(), QStringLiteral("351470.00"));
+    EXPECT_EQ(texts(kButton2Boxes), secondPlan);
+
+    const QStringList newFirstPlan = texts(kButton1Boxes);
+    EXPECT_FALSE(click("Button2"));
+    EXPECT_EQ(edit(form, 16)->text(), QStringLiteral("351470.00"));
+    EXPECT_EQ(texts(kButton1Boxes), newFirstPlan);
+}
+
 struct NoticeCase {
     QStringList inputs;
     const char* button;
@@ -187,10 +303,8 @@
 {
     const NoticeCase& c = GetParam();
     type(c.inputs);
-    // Boxes 5 and 11 are the first that Button1 and Button2 write, so a calculation that started
-    // despite the notice would replace one of these marks.
-    edit(form, 5)->setText(QStringLiteral("old"));
-    edit(form, 11)->setText(QStringLiteral("old"));
+    // A calculation that ran despite the notice would replace a mark, whichever box it wrote.
+    markResults();
     const std::optional<SeenDialog> seen = click(c.button);
     // Fatal, because the lines below read through the optional.
     ASSERT_TRUE(seen);
@@ -200,8 +314,12 @@
     EXPECT_EQ(seen->icon, DialogIcon::Question);
     EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(seen->firstIsDefault);
-    EXPECT_EQ(edit(form, 5)->text(), QStringLiteral("old"));
-    EXPECT_EQ(edit(form, 11)->text(), QStringLiteral("old"));
+    expectWritten({});
+    EXPECT_EQ(texts({1, 2, 3, 4}), c.inputs);
+    // Once the inputs are complete, the same button calculates, and only its own plan.
+    type({"5000", "100", "7", "12"});
+    EXPECT_FALSE(click(c.button));
+    expectWritten(boxesOf(c.button));
     EXPECT_TRUE(os.beeps.empty());
 }
 
@@ -211,7 +329,13 @@
     NoticeCase{{"5000", "", "", ""}, "Button2", calc::kNoArea},
     NoticeCase{{"5000", "100", "", "240"}, "Button1", calc::kNoRatio},
     NoticeCase{{"5000", "100", "10", "240"}, "Button2", calc::kRatioTooLarge},
-    NoticeCase{{"5000", "100", "7", ""}, "Button1", calc::kNoPeriods}));
+    NoticeCase{{"5000", "100", "7", ""}, "Button1", calc::kNoPeriods},
+    // The same checks with the other button.
+    NoticeCase{{"", "", "", ""}, "Button2", calc::kNoUnitPrice},
+    NoticeCase{{"5000", "", "", ""}, "Button1", calc::kNoArea},
+    NoticeCase{{"5000", "100", "", "240"}, "Button2", calc::kNoRatio},
+    NoticeCase{{"5000", "100", "10", "240"}, "Button1", calc::kRatioTooLarge},
+    NoticeCase{{"5000", "100", "7", ""}, "Button2", calc::kNoPeriods}));
 // clang-format on
 
 TEST_F(MainWindowTest, NoticeClosesWithEsc)
@@ -226,10 +350,9 @@
 struct ErrorCase {
     QStringList inputs;
     const char* button;
-    // Result boxes that were filled before the error, and below them those that must still hold
+    // Result boxes that were filled before the error. The rest, in both plans, must still hold
     // their old text.
-    std::vector<int> written;
-    std::vector<int> kept;
+    QList<int> written;
     const char* report;
 };
 
@@ -243,33 +366,29 @@
 {
     const ErrorCase& c = GetParam();
     type(c.inputs);
-    // No calculation can produce this text, so any change shows that the box was written.
-    for (int box = 5; box <= 18; ++box)
-        edit(form, box)->setText(QStringLiteral("old"));
+    markResults();
     const std::optional<SeenDialog> seen = click(c.button);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->caption, QCoreApplication::applicationName());
     EXPECT_EQ(seen->text, QString::fromUtf8(c.report));
     EXPECT_EQ(seen->icon, DialogIcon::Error);
     EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("OK")});
-    for (int box : c.written)
-        EXPECT_NE(edit(form, box)->text(), QStringLiteral("old")) << box;
-    for (int box : c.kept)
-        EXPECT_EQ(edit(form, box)->text(), QStringLiteral("old")) << box;
-    // The window goes on: the next calculation works.
+    expectWritten(c.written);
+    EXPECT_EQ(texts({1, 2, 3, 4}), c.inputs);
+    // The window goes on: the next calculation works. It also fills the boxes that the error left
+    // out, and still none of the other plan's.
     type({"5000", "100", "7", "12"});
     EXPECT_FALSE(click(c.button));
+    expectWritten(boxesOf(c.button));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorReportTest, testing::Values(
-    ErrorCase{{"5000", "100", "7", "0"}, "Button1", {5, 6, 7}, {8, 9, 10}, "Floating point division by zero."},
-    ErrorCase{{"5000", "100", "7", "0"}, "Button2", {11, 12, 13}, {14, 15, 16, 17, 18},
-              "Floating point division by zero."},
-    ErrorCase{{"5000", "100", "0", "0"}, "Button2", {11, 12, 13}, {14, 15, 16, 17, 18},
-              "Invalid floating point operation."},
-    ErrorCase{{"1.2.3", "100", "7", "12"}, "Button1", {}, {5, 6, 7, 8, 9, 10},
-              "'1.2.3' is not a valid floating point value."}));
+    ErrorCase{{"5000", "100", "7", "0"}, "Button1", {5, 6, 7}, "Floating point division by zero."},
+    ErrorCase{{"5000", "100", "7", "0"}, "Button2", {11, 12, 13}, "Floating point division by zero."},
+    ErrorCase{{"5000", "100", "0", "0"}, "Button2", {11, 12, 13}, "Invalid floating point operation."},
+    ErrorCase{{"1.2.3", "100", "7", "12"}, "Button1", {}, "'1.2.3' is not a valid floating point value."},
+    ErrorCase{{"1.2.3", "100", "7", "12"}, "Button2", {}, "'1.2.3' is not a valid floating point value."}));
 // clang-format on
 
 TEST_F(MainWindowTest, EnterInAnInputBoxStartsNoCalculation)
@@ -544,6 +663,16 @@
         edit(form, i)->setText(QStringList({"8888,88", "89,5", "7", "240"})[i - 1]);
     EXPECT_FALSE(click("Button1"));
     EXPECT_EQ(texts({5, 6, 7, 8}), QStringList({"795554,76", "556000,00", "239554,76", "3681,65"}));
+    // The second plan repays 556000 / 240 = 2316,67 a month. Its interest starts at 2335,20, falls
+    // by 9,73 a month and adds up to 2335,20 * 120,5 = 281391,60.
+    EXPECT_FALSE(click("Button2"));
+    EXPECT_EQ(texts(kButton2Boxes), QStringList({"795554,76", "556000,00", "239554,76", "281391,60", "1076946,36",
+                                                 "4651,87", "2326,40", "9,73"}));
+    // A second change is followed as the first one was: the full stop is back.
+    form.setLocale(QLocale::c());
+    type({"5001", "100", "7", "240"});
+    EXPECT_FALSE(click("Button1"));
+    EXPECT_EQ(texts({5, 6, 7, 8}), QStringList({"500100.00", "350000.00", "150100.00", "2317.59"}));
 }
 
 }  // namespace
